The splash always keeps the player waiting for its full three seconds, and neither the mouse nor the keyboard gets past it. Someone who starts the game often sits through that every time. A left click, Escape, Space or either Enter key during the splash should bring up the game window right away. A key that is merely auto-repeating should not count, and the closing fade should keep its length.

The constructor gives `phaseClock` an interval of `SplashMs`, 3000 ms, and connects its timeout to `onPhaseTick`, the slot that hands over to the game window. Nothing there reacts to input, so the timeout is the only thing that ends the splash. If the player clicks 1000 ms after `start()`, the game window is still 2000 ms away.

The simplest idea is to call `onPhaseTick` directly from the input handler. I don't want that, because the handover shows the game window modally and that runs a nested event loop. The whole game would then run inside the delivery of one mouse or key event. Shortening the period of `phaseClock` instead leaves the handover in the timer's own tick, where it already happens. `SetTimerPeriod` suits this because it restarts the period only when the value really changes, so a second click cannot push the tick back. I use `FadeStepMs`, 5 ms, as the short period, since the clock has to run at that step for the fade after the game anyway. With the click at 1000 ms, the tick now comes at about 1005 ms.

For the input itself, a few `QShortcut` objects would cover the keys but not the mouse. Overriding the mouse and key handlers would mean changing the class declaration for something that concerns only the splash phase. A small event filter installed on the window covers both. A click on the picture label should still reach it, because a plain label ignores mouse presses and Qt then offers them to the parent widgets. The filter passes each event on through `QObject::eventFilter`, so it consumes nothing, and it runs its callback through `Guarded`, in line with the timer slots, which are bound with `Handler`.

The callback needs two conditions. If `phaseClock` is not active, a press must not change the interval, or a click before `start()` would cut short a splash that has not begun. Once `gameWindowWasClosed` is true the clock only fades, and a press then has nothing to skip. Auto-repeated key presses are ignored as well: a player who starts the program with Enter and holds the key a little too long would otherwise never see the splash. Other keys and the other mouse buttons do nothing, so pressing a modifier on the way to switching windows does not end the splash.

A test can construct the window, call `start()`, send a left click and expect `phaseTimer().interval()` to be 5. The same should hold for Escape, Space, Return and the keypad's Enter. A right click, a letter key or an auto-repeated Return should leave the interval at 3000, and so should a left click sent before `start()`. It is also worth checking that a click during the fade leaves `opacity()` as it is.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,35 @@
 const int FadeStepMs = 5;
 const int BlinkMs = 500;
 const int NoticePixelHeight = 32;
+
+// The left mouse button, Escape, Space and Enter skip the splash. A key still
+// held down from starting the program only repeats, and does not count.
+bool AsksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                     key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Calls `skip` when the player asks the window to; the window owns it.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* window, std::function<void()> skip) : QObject(window), onSkip(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AsksToSkip(*event))
+            Guarded(onSkip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onSkip;
+};
 }  // namespace
 
 SplashWindow::SplashWindow(GameWindowSource game, QWidget* parent)
@@ -46,6 +77,12 @@
     blinkClock.setInterval(BlinkMs);
     connect(&phaseClock, &QTimer::timeout, this, Handler(this, &SplashWindow::onPhaseTick));
     connect(&blinkClock, &QTimer::timeout, this, Handler(this, &SplashWindow::onBlinkTick));
+    // Skipping only brings the tick forward: the game's nested loop must not
+    // run inside the delivery of a mouse or key event.
+    new SkipFilter(this, [this] {
+        if (phaseClock.isActive() && !gameWindowWasClosed)
+            SetTimerPeriod(phaseClock, FadeStepMs);
+    });
 }
 
 SplashWindow::~SplashWindow() = default;
